In the tests, run() reports exit status 0 when the program could not be forked or its exit status could not be collected, so a check for success can pass with nothing verified. Such a run should fail the test with the system's reason and leave no temporary files behind.

run() starts st at 0 and uses it after the waitpid() loop without checking how that loop ended. The loop repeats only on EINTR, so any other error falls through with st unchanged. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status says that the program succeeded. The result of fork() has a similar gap: only pid == 0 is tested, so a failed fork goes on as if it were the parent, with pid at -1. waitpid(-1, ...) then means any child, so the call could even reap an unrelated child of the test.

Suppose fork() fails with EAGAIN and the test has no other children. At present waitpid() fails with ECHILD, st stays 0 and the status is 0 for a program that never ran. With the change, run() throws "fork failed: " followed by the system's text for EAGAIN. Now suppose SIGCHLD is ignored in the test process and the child exits with 3. The kernel discards that status, waitpid() fails with ECHILD, and the present code again gives 0. The new code throws "waitpid failed: " and the reason.

I prefer an exception to returning a RunResult whose status is still the default -1. A test that expects a program to fail may only check for a nonzero status, and -1 would satisfy it. Throwing also matches the mkstemp() check just above the fork. Both new failures happen once the two temporary files exist, so they share a small local lambda that closes and unlinks the files before throwing. It has to save the strerror(errno) text first, because close() or unlink() may overwrite errno.

The EINTR retry stays, and a wait that succeeds reaches the same status computation as before, including 128 plus the signal number for a killed child. A test can pin down the wait failure by setting SIGCHLD to SIG_IGN, expecting std::runtime_error from run(), and restoring the old handler afterwards. The fork failure is harder to provoke reliably, since a process limit may not bind for a privileged user, so I would leave that branch to review.

@@ -103,7 +103,18 @@
     int outfd = ::mkstemp(outname);
     int errfd = ::mkstemp(errname);
     if (outfd < 0 || errfd < 0) throw std::runtime_error("mkstemp failed");
+    // For errors after this point: removes the output files, then throws. The reason is taken
+    // first, since the clean-up can change errno.
+    auto fail = [&](const char* what) {
+        const std::string why = std::strerror(errno);
+        ::close(outfd);
+        ::close(errfd);
+        ::unlink(outname);
+        ::unlink(errname);
+        throw std::runtime_error(std::string(what) + " failed: " + why);
+    };
     pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         int nul = ::open("/dev/null", O_RDONLY);
         ::dup2(nul, 0);
@@ -124,8 +135,12 @@
     int st = 0;
     // A signal can interrupt the wait, so it is repeated; otherwise st would be read before the
     // child had ended.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error st is still 0, which would pass for a successful exit.
+    if (waited < 0) fail("waitpid");
     // As a shell shows it: a child killed by signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     ::lseek(outfd, 0, SEEK_SET);
